The sound tests check what arrives at the audio device for a single chime, and only by its peak and a rough count of loud samples. An effect played at the wrong pitch, cut short, or mixed over another effect could still pass.

Extend the recorded tests so that they check how long an effect sounds on the device, its pitch and its level. Also cover two effects waited for in turn, a newer effect cutting off an older one, and a muted effect staying out of the recording. The existing chime checks must keep their present limits.

The present test `AnEffectReallyReachesTheDevice` switches to SDL's disk driver, plays `bonus.wav`, closes the recording and reads the raw file back. From the 16-bit samples it derives two numbers: `peak`, the largest absolute value, and `loud`, the count of samples whose absolute value exceeds 1000. It then expects `peak` to lie strictly between 20000 and 32767, and `loud` to exceed `44100 / 4`, which is 11025.

Those checks prove that something loud reached the device, but little about what it was. The comment says that the chime rings for most of its 0.75 s. At 44100 Hz in stereo that is 66150 interleaved samples, so the limit of 11025 is one sixth of them. A chime played at double speed would last 0.375 s and still give up to 33075 samples, so it could pass with both the wrong pitch and the wrong length.

The cause is that the recording is reduced to two totals inside one test body. Nothing there knows when the sound starts or ends, and nothing looks at the order of the samples. The code that obtains the recording is also tied to that one chime, so a second recorded case would have to copy the driver switch, the format check and the sample decoding.

I therefore want to separate three things: making a recording of whatever a test plays, measuring that recording, and stating what a given sound should measure. The present body already does the first job well. I keep its sequence in `Record`, which takes the playing as a callable: select the disk driver, require `SoundAvailable()`, play, query the format, shut down and read the file.

`Record` has to use ASSERT macros, because a missing file or an unexpected format makes every later number meaningless. Googletest allows those macros only in functions that return void, so the result goes into an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Recording` by value would read more nicely, but it would force me to weaken the assertions into expectations.

The `Recording` keeps the interleaved samples together with the rate and channel count that `Mix_QuerySpec` reports. The present code fetches `frequency` and `channels` and then uses neither. With them I can turn sample positions into milliseconds without assuming 44100 Hz or stereo. `Peak()` and `LoudSamples()` still work over all interleaved samples with the same threshold of 1000, so the chime's limits keep their meaning.

For length and pitch I take the first channel only and trim it to the span from its first loud sample to its last. This matters because the disk driver probably records silent buffers before and after the effect as well. Total file length would therefore depend on buffer size and scheduling, while the sounding span depends mostly on the effect. If no sample is loud, `Sounding()` returns an empty vector and the length is 0 ms.

Pitch can be measured without a Fourier transform, because the test material is a plain sine. I count upward zero crossings and divide the whole cycles between the first and the last crossing by the time between them. With fewer than two crossings the result is 0, which fails any pitch expectation cleanly. This method would not suit the chime, whose waveform is probably richer, so I apply it to the generated tones only.

The chime is also a poor reference because its contents are not defined in the tests. `ToneWave` is better: its amplitude is 8000 and its length is an argument. Today its frequency is fixed at 440 Hz, so two tones could not be told apart in one recording. I give it a second parameter that defaults to 440, which leaves `ToneWave(400)` as it is, and the fixture also writes a 100 ms tone at 880 Hz as `high.wav`.

Take `long.wav` as an example. `ToneWave(400)` writes 22050 * 400 / 1000 = 8820 samples. Recorded at 44100 Hz in stereo, that is 17640 frames, or 35280 interleaved samples, of which about 92 percent exceed 1000. Under the present kind of check, half of that tone would give roughly 16000 loud samples and still clear 11025. Under the new test the whole tone measures about 399 ms and 440 Hz, inside the limits of 350 to 450 ms and 440 plus or minus 10 Hz, while the half tone measures about 200 ms and fails.

The level of that tone is expected between 6000 and 10000. The chime's own check implies that effects play at close to full volume, so 8000 should come through nearly unchanged, and the margin leaves room for resampling. The upper limit does extra work when two effects are involved: two such tones mixed together could reach up to 16000, so a peak below 10000 indicates that they do not sound on top of each other.

For two effects played with flag 0, `PlaySoundFile` waits until each has ended. The 400 ms tone followed by the 100 ms tone must therefore span at least 450 ms, begin at 440 Hz and end at 880 Hz. I set no upper limit, because the gap between the two calls depends on the machine. When the long tone is started with flag 1 and the high one follows at once, the recording must end at 880 Hz and span less than 300 ms. If the older tone ran to its end, the span would be about 400 ms.

The muted case needs a second, audible effect. With `glNoSound` at -1 nothing is looked up, so the device is probably never opened and there might be no file to read. I play the long tone muted, switch sound back on, and play the high tone. The recording must then start at 880 Hz and sound for 80 to 150 ms, which leaves no room for the 400 ms tone.

I leave music out of these measurements. How loud a MIDI note comes out, and how long it rings, depends on the synthesiser and its instruments, so any number I chose would describe the machine instead of the game. One timing assumption remains: the device must stay open between two consecutive effects, since reopening it probably starts the recording file afresh. The sound code closes the device only after two seconds of silence, and these calls follow each other directly.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/Places.h"
 #include "app/Settings.h"
@@ -28,12 +32,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A plain tone as a 16-bit mono wave file.
-QByteArray ToneWave(int ms) {
+// A plain tone of the given pitch, peaking at 8000, as a 16-bit mono wave file.
+QByteArray ToneWave(int ms, double hz = 440.0) {
     const int rate = 22050, samples = rate * ms / 1000;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
         data += static_cast<char>(v & 0xFF);
         data += static_cast<char>((v >> 8) & 0xFF);
     }
@@ -66,6 +70,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(TOMAVEL_SOURCE_DIR "/assets/sound/") + name,
                                     SoundPath(name)));
         Put("long.wav", ToneWave(400));
+        Put("high.wav", ToneWave(100, 880.0));
         glNoSound = 0;
         InitSound();
         // These tests play on SDL's dummy driver whatever the machine has.
@@ -175,33 +180,139 @@
     std::optional<std::string> before_;
 };
 
-TEST_F(SoundTest, AnEffectReallyReachesTheDevice) {
-    const QString recording = dir_.filePath(QStringLiteral("recording.raw"));
+// What reached the device: its 16-bit samples, the channels interleaved.
+struct Recording {
+    int rate = 0, channels = 0;
+    std::vector<int> samples;
+
+    static bool IsLoud(int v) { return std::abs(v) > 1000; }
+
+    int Peak() const {
+        int peak = 0;
+        for (const int v : samples) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    long long LoudSamples() const { return std::count_if(samples.begin(), samples.end(), IsLoud); }
+
+    // The first channel alone, from its first loud sample to its last.
+    std::vector<int> Sounding() const {
+        std::vector<int> channel;
+        for (size_t i = 0; i < samples.size(); i += channels) channel.push_back(samples[i]);
+        const auto first = std::find_if(channel.begin(), channel.end(), IsLoud);
+        const auto last = std::find_if(channel.rbegin(), channel.rend(), IsLoud).base();
+        return first < last ? std::vector<int>(first, last) : std::vector<int>();
+    }
+    int SoundingMs() const { return static_cast<int>(Sounding().size() * 1000 / rate); }
+
+    // The pitch, in Hz, of the first and of the last `ms` of what sounds.
+    double PitchAtStart(int ms) const {
+        std::vector<int> part = Sounding();
+        part.resize(std::min(part.size(), Frames(ms)));
+        return Pitch(part);
+    }
+    double PitchAtEnd(int ms) const {
+        std::vector<int> part = Sounding();
+        part.erase(part.begin(), part.end() - std::min(part.size(), Frames(ms)));
+        return Pitch(part);
+    }
+
+    size_t Frames(int ms) const { return static_cast<size_t>(rate) * ms / 1000; }
+    // Counts the whole cycles between the first and the last upward zero
+    // crossing: right for a plain tone. 0 when there is no whole cycle.
+    double Pitch(const std::vector<int>& part) const {
+        size_t first = 0, last = 0;
+        int crossings = 0;
+        for (size_t i = 1; i < part.size(); ++i) {
+            if (part[i - 1] >= 0 || part[i] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings > 1 ? static_cast<double>(rate) * (crossings - 1) / (last - first) : 0;
+    }
+};
+
+// Records on SDL's disk driver, in `dir`, what `play` sends to the device.
+void Record(const QTemporaryDir& dir, const std::function<void()>& play, Recording& out) {
+    const QString recording = dir.filePath(QStringLiteral("recording.raw"));
     {
         AudioDriver disk("disk", recording.toLocal8Bit().constData());
         ASSERT_TRUE(SoundAvailable());
-        PlaySoundFile("bonus.wav", 0);
-        int frequency = 0, channels = 0;
+        play();
         Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
+        ASSERT_TRUE(Mix_QuerySpec(&out.rate, &format, &out.channels));
         ASSERT_EQ(format, AUDIO_S16LSB);
         ShutdownSound();  // closes the recording
     }
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    int peak = 0;
-    long long loud = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(v));
-        if (std::abs(v) > 1000) ++loud;
-    }
+        out.samples.push_back(v);
+    }
+}
+
+TEST_F(SoundTest, AnEffectReallyReachesTheDevice) {
+    Recording chime;
+    ASSERT_NO_FATAL_FAILURE(Record(dir_, [] { PlaySoundFile("bonus.wav", 0); }, chime));
+    const int peak = chime.Peak();
+    const long long loud = chime.LoudSamples();
     // The chime peaks at -3 dBFS (23197) and rings for most of its 0.75 s.
     EXPECT_GT(peak, 20000);
     EXPECT_LT(peak, 32767);
     EXPECT_GT(loud, 44100 / 4);
+}
+
+TEST_F(SoundTest, AToneReachesTheDeviceWithItsLengthPitchAndLevel) {
+    Recording tone;
+    ASSERT_NO_FATAL_FAILURE(Record(dir_, [] { PlaySoundFile("long.wav", 0); }, tone));
+    EXPECT_GE(tone.SoundingMs(), 350);
+    EXPECT_LE(tone.SoundingMs(), 450);
+    EXPECT_NEAR(tone.PitchAtStart(300), 440, 10);
+    EXPECT_GT(tone.Peak(), 6000);
+    EXPECT_LT(tone.Peak(), 10000);
+}
+
+TEST_F(SoundTest, EffectsWaitedForReachTheDeviceOneAfterTheOther) {
+    Recording both;
+    const auto play = [] {
+        PlaySoundFile("long.wav", 0);
+        PlaySoundFile("high.wav", 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(dir_, play, both));
+    EXPECT_GE(both.SoundingMs(), 450);
+    EXPECT_NEAR(both.PitchAtStart(300), 440, 10);
+    EXPECT_NEAR(both.PitchAtEnd(50), 880, 20);
+    EXPECT_LT(both.Peak(), 10000);
+}
+
+TEST_F(SoundTest, ANewerEffectCutsTheOlderOffOnTheDeviceToo) {
+    Recording cut;
+    const auto play = [] {
+        PlaySoundFile("long.wav", 1);
+        PlaySoundFile("high.wav", 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(dir_, play, cut));
+    EXPECT_GE(cut.SoundingMs(), 80);
+    EXPECT_LT(cut.SoundingMs(), 300);
+    EXPECT_NEAR(cut.PitchAtEnd(50), 880, 20);
+    // The two tones mixed together would peak higher than either.
+    EXPECT_LT(cut.Peak(), 10000);
+}
+
+TEST_F(SoundTest, AMutedEffectNeverReachesTheDevice) {
+    Recording heard;
+    const auto play = [] {
+        glNoSound = -1;
+        PlaySoundFile("long.wav", 0);
+        glNoSound = 0;
+        PlaySoundFile("high.wav", 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(dir_, play, heard));
+    EXPECT_GE(heard.SoundingMs(), 80);
+    EXPECT_LE(heard.SoundingMs(), 150);
+    EXPECT_NEAR(heard.PitchAtStart(50), 880, 20);
 }
 
 TEST_F(SoundTest, WithoutADeviceOrAMixerTheGameIsSilentAndNeverWaits) {
